The random conversion list test compares lines, records, bitrates, view rows and selection with its model, but it never looks at entry ids. The queue follows an entry by its id while moves and deletions shift positions, so a list that mixed up ids would still pass. Please have the random test confirm after every step that each listed entry keeps the id it got when added, and that a removed entry's id finds nothing. Also add small fixed cases for ids across the four move buttons, and across delete, clear and adding the same file again.

The model in the random test stores two parallel vectors, names and sel. moveLine carries the name from one position to the other and inserts false for the selection, and removeSelected erases both values at the removed index. Nothing in the model says which entry a row is, apart from its name. So expectInStep has no expected id that it could compare with the list.

That matters because the id is a contract of its own. The ConversionList header says that an id is unique within the list's life, and that the queue follows the entry it works by that id because positions shift during a job. An error there would not show as a wrong line on the screen; it would more likely put a job's state or result on the wrong entry.

A concrete case shows the gap. Take a, b, c and d with the ids 1, 2, 3 and 4, and call moveLine(2, 0). The present model ends with the names c, a, b, d, their selection flags and nothing else to compare. If the list moved the line and the record but left the ids in place, row 0 would hold c with id 1, and no present check would object. With ids in the model, the same call gives 3, 1, 2, 4, so comparing row 0 finds 1 where 3 is expected.

I want the model to learn ids, not to predict them. The list chooses the number, and a test that assumed 1, 2, 3 would pin down a numbering scheme that the header does not promise. So right after a successful add, the random test reads the id of the last entry and stores it beside the name. From then on, the model moves and removes that value by its own rules, which makes the later comparison independent of the list's bookkeeping.

Reading the id from the list could look circular, since a wrong id at the time of the add is accepted as it stands. What closes that hole is the lookup. For every row I compare entry(i).id with the stored value and also require indexOfId to return that same row. If two listed entries shared an id, the lookup could return only one position for both, and the other row would fail. Uniqueness among the present entries therefore follows without a separate set.

Removed entries need their own record. Dropping the id in removeSelected would keep the vectors parallel, but the test would then forget the value that must no longer find anything. I keep those ids in a second vector, gone, and after every step I require indexOfId to return -1 for each of them. This also catches reuse: if a later add received an old number, the lookup for the gone id would return a row instead of -1.

The cost of checking the whole gone vector each time is modest. At most one entry is added per step, so the vector can never hold more ids than there have been steps, and each check is one lookup. Checking only the ids removed in the current step would be cheaper, but it would miss an id that comes back many steps later, and that is the more interesting failure.

In moveLine, the order of the operations matters in the same way as it does for the name. The id has to be read before the erase, and the insert position is an index into the already shortened vector. Because names uses exactly that sequence, the ids can repeat it and stay parallel for moves in either direction. In removeSelected, the id must likewise be copied to gone before it is erased, since index i then refers to the next entry.

The random test is good at finding a fault but poor at explaining one, so I also want a fixed case for the buttons. With a, b, c and d listed and c picked, First gives c, a, b, d, which puts the four ids at rows 1, 2, 0 and 3. Down then gives a, c, b, d, Last gives a, b, d, c, and Up returns to a, b, c, d. One selected entry passes through all four buttons and ends where it began, and a failure names the entry whose lookup is wrong.

The second fixed case covers the end of an entry's life. With a and b added, b is the selected line, so the delete removes b: its id must give -1, while a's id still gives 0. Adding the same file again must produce a different id, because it is a new entry even though the line is equal. A name comparison cannot tell those two apart, and a queue holding the old id must not pick up the new entry.

The same case then clears the list and adds a once more. I use clearConversionList there because its declared job is to remove every entry without regard to the selection. An implementation that restarted its numbering on a clear would look harmless in the list box, yet it would hand out an id that some holder may still remember. So I require the new id to differ from all three earlier ones, and I check that the earlier ids of a and b find nothing once the list is empty.

I leave the random test's choice of operations as it is. Adding clears to it would shorten the lists that the moves work on, and the fixed case already states the rule for a clear plainly. No existing check is loosened, and no random draw is added, so the seeded sequence stays the same. The file's opening comment lists what expectInStep compares and what the smaller tests cover, so it should name the ids too.

@@ -2,10 +2,10 @@
  * Tests the conversion list, the panel's list box and the records kept per entry, checking that
  * all three stay in step. The central test drives adds, deletes, clicks and the four move buttons
  * at random against ReferenceList, a plain model of what the user should see. After every step,
- * expectInStep checks that each line, record, bitrate, view row and selection still agree with
+ * expectInStep checks that each line, record, bitrate, id, view row and selection still agree with
  * that model. Smaller tests pin down moves at the edges, which entry the panel shows, the delete
  * buttons' enabled states, clearing with the scroll width, and replacing a downloaded source while
- * keeping its settings.
+ * keeping its settings. Two more follow entry ids through moves, deletes and clears.
  */
 #include "list/ListOperations.h"
 #include "list/SupportedFiles.h"
@@ -26,9 +26,13 @@
 // box runs them one line at a time: a moved line loses its selection, and the
 // up/down moves select it again at its new place.
 struct ReferenceList {
-    // Names in list order; sel runs parallel to it and always has the same length.
+    // Names in list order; sel and ids run parallel to it and always have the same length.
     std::vector<QString> names;
     std::vector<bool> sel;
+    // The id the list gave each entry when it was added.
+    std::vector<quint64> ids;
+    // The ids of the entries removed so far.
+    std::vector<quint64> gone;
 
     int n() const { return int(names.size()); }
     // The moved line arrives unselected; up() and down() select it again, while first() and last()
@@ -39,6 +43,9 @@
         sel.erase(sel.begin() + from);
         names.insert(names.begin() + to, name);
         sel.insert(sel.begin() + to, false);
+        const quint64 id = ids[std::size_t(from)];
+        ids.erase(ids.begin() + from);
+        ids.insert(ids.begin() + to, id);
     }
     bool any() const { return std::find(sel.begin(), sel.end(), true) != sel.end(); }
     void up() {
@@ -99,6 +106,8 @@
         int i = 0;
         while (i < n()) {
             if (sel[std::size_t(i)]) {
+                gone.push_back(ids[std::size_t(i)]);
+                ids.erase(ids.begin() + i);
                 names.erase(names.begin() + i);
                 sel.erase(sel.begin() + i);
             } else {
@@ -136,6 +145,15 @@
     }
     // The list box's own index follows the first selected row, or -1 when none is selected.
     ASSERT_EQ(f.t.panel.lbVideoFiles.itemIndex(), firstSelected) << "step " << step;
+    // Each entry keeps the id it was added with, and that id finds the entry's present row.
+    for (int i = 0; i < ref.n(); ++i) {
+        const quint64 id = ref.ids[std::size_t(i)];
+        ASSERT_EQ(list.entry(i).id, id) << "step " << step << " row " << i;
+        ASSERT_EQ(list.indexOfId(id), i) << "step " << step;
+    }
+    // The id of a removed entry finds nothing, so no later entry may have received it again.
+    for (const quint64 id : ref.gone)
+        ASSERT_EQ(list.indexOfId(id), -1) << "step " << step << " id " << id;
 }
 
 TEST(ConversionListInvariant, RandomAddsDeletesAndMovesKeepLinesWithRecords) {
@@ -182,6 +200,8 @@
             ASSERT_EQ(added, !listed && exists) << "step " << step;
             if (added) {
                 ref.names.push_back(path);
+                // The list chooses the id; the model only remembers which entry got it.
+                ref.ids.push_back(f.list.entry(f.list.count() - 1).id);
                 ref.sel.push_back(false);
                 // A newly added entry becomes the only selected line, at the end.
                 ref.selectOnly(ref.n() - 1);
@@ -274,6 +294,57 @@
     EXPECT_TRUE(f.list.showsEntry(b));
 }
 
+// The queue follows the entry it works by its id, so the id must find the
+// entry wherever the move buttons put it.
+TEST(ConversionList, AnIdFindsItsEntryAfterEachMove) {
+    ListFixture f;
+    f.t.job.SourceHasVideo = true;
+    std::vector<quint64> ids;
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}) {
+        ASSERT_TRUE(addVideoFile(f.t.ctx, f.makeFile(QString::fromLatin1(name))));
+        ids.push_back(f.list.entry(f.list.count() - 1).id);
+    }
+    // The rows at which a, b, c and d are expected, in that order.
+    auto expectRows = [&](const std::vector<int>& rows) {
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(f.list.indexOfId(ids[k]), rows[k]) << "entry " << k;
+    };
+    f.t.panel.lbVideoFiles.userSelect(2);
+    btFirstClick(f.t.ctx); // c,a,b,d
+    expectRows({1, 2, 0, 3});
+    btDownClick(f.t.ctx); // a,c,b,d
+    expectRows({0, 2, 1, 3});
+    btLastClick(f.t.ctx); // a,b,d,c
+    expectRows({0, 1, 3, 2});
+    btUpClick(f.t.ctx); // a,b,c,d
+    expectRows({0, 1, 2, 3});
+}
+
+TEST(ConversionList, AnIdIsNotReusedAfterDeleteOrClear) {
+    ListFixture f;
+    f.t.job.SourceHasVideo = true;
+    const QString a = f.makeFile(QStringLiteral("a.mkv"));
+    const QString b = f.makeFile(QStringLiteral("b.mkv"));
+    ASSERT_TRUE(addVideoFile(f.t.ctx, a));
+    ASSERT_TRUE(addVideoFile(f.t.ctx, b));
+    const quint64 idA = f.list.entry(0).id;
+    const quint64 idB = f.list.entry(1).id;
+    deleteFileFromTheListBtnClick(f.t.ctx); // b, selected by its add
+    EXPECT_EQ(f.list.indexOfId(idA), 0);
+    EXPECT_EQ(f.list.indexOfId(idB), -1);
+    // The same file added again is a new entry.
+    ASSERT_TRUE(addVideoFile(f.t.ctx, b));
+    const quint64 newIdB = f.list.entry(1).id;
+    EXPECT_NE(newIdB, idB);
+    clearConversionList(f.t.ctx);
+    EXPECT_EQ(f.list.indexOfId(idA), -1);
+    EXPECT_EQ(f.list.indexOfId(newIdB), -1);
+    // A clear does not start the ids over.
+    ASSERT_TRUE(addVideoFile(f.t.ctx, a));
+    for (const quint64 old : {idA, idB, newIdB})
+        EXPECT_NE(f.list.entry(0).id, old);
+}
+
 TEST(ConversionList, MoveToTopKeepsRecordsWithLines) {
     ListFixture f;
     f.t.job.SourceHasVideo = true;
